The compaction tests leave gaps around failure. No case fails the write of the DHCP group, and nothing checks the directory sync after the rename, where the compacted file should stay in place instead of the journal. Fault cases run as Case0, Case1 and so on, so a failing one does not say which step broke. The sorted-rewrite test also looks for a prefix line that the exported state does not contain, so its replay comparison cannot work. Please cover both failures, name fault cases by step, and make that comparison sound.

The fault list walks the compacting unload through its system calls, but it skips one. The kWrite entries are 1, 2, 3 and 5: the header, then record types 1, 3 and 7. Type 5, the DHCP mappings, has no entry, although the rewrite logs a count for it like the other groups. Since write 3 belongs to type 3 and write 5 to type 7, write 4 can only be the DHCP group in between. If an error from that one write were ignored, no case in this list would catch it.

The second gap lies after the rename. The opening comment says that a failure at any step keeps the journal intact, and that is too broad. PendingFile::Commit renames the temporary file and then makes the rename durable. When only the directory sync fails, its contract says that the new content is in place and nothing is left to discard. The list stops at kRename and has a single kFsync entry, the flush of the temporary file, so this outcome is not pinned down.

That case does not belong in the parameterised list. The list is for failures that leave the old journal in place, while here the correct result is the compacted file. I could add an expected-outcome field to Fault, but then the shared test body would have to branch for a single entry. A separate TEST_F on the same fixture states the different expectation directly. It fails the second fsync, requires the unload to succeed, and compares the state of the file with the state of the cache.

The new test also has to show that the fault really fired. If the directory sync were dropped from the library, failing the second fsync would do nothing and the test would still pass. I therefore check that CallCount for kFsync is at least 2 before I clear the faults, because ClearFaults resets the counts. I do not ask for exactly 2, since an additional sync would do no harm. I also check no log text, because I do not know the wording for this failure and would only be guessing.

Comparing states needs the cache's state without its NAT prefix, because a rewrite does not carry prefixes over. The existing code for this is wrong. It searches for "X 8 fd00:1::/64\n" and erases 16 bytes, but StateOf writes the line as "add_nat_prefix 8 fd00:1::/64\n", with a lower-case x before the vnet. For that state, find returns npos, and erase with npos as its position throws std::out_of_range. The replay comparison on the following line is never reached.

I put the removal into one helper that both tests use. It finds " 8 fd00:1::/64\n", goes back to the start of that line and erases the whole line, which is 29 bytes for the text above. It does not depend on the keyword or on a hand-counted length. If the line is the first one, rfind returns npos and adding 1 wraps to 0, which is the right start. If the prefix is missing, the helper records a test failure that shows the state and returns it unchanged, so a broken fixture is reported clearly instead of through an exception.

The naming of the cases gets worse as the list grows. Today the generator returns "Case" plus the index, so the bridge write runs as Case5. With the DHCP write in its proper place before it, the same bridge write would become Case6, and Case5 would mean something else. I give Fault a name as its first field and let the generator return it, so the two cases run as Dhcp and Bridges wherever they stand in the list. The names have to be unique and alphanumeric for GoogleTest, and the nine I choose are both.

An alternative is to derive the name from the op and the count, such as Write4. That needs a table of op names and still leaves the reader to work out which group the fourth write is. A hand-written name is shorter and says it at once. The one visible effect is that a filter on the old CaseN names no longer matches. The suite name EveryStep and the message texts stay as they are, including the double space before "database" and the spelling "reame", because the checks compare against what the library logs.

The DHCP entry itself is small: kWrite, 4, and the message for record type 5. It relies on each group taking exactly one write, which the neighbouring entries already assume. The fixture's few records are far below the 64 KiB spill mark of SpillBuffer, so a group is probably never split.

Two comments have to follow the change. The opening one should limit the promise about the journal to failures up to the rename, and mention the sync after it. The one above the list should say that cases are named after their step, explain the order of the writes, and point to the separate test for the last sync. No library code needs to change, because all of this pins down behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // The compacting unload: the rewritten file's order and bytes, what it
-// leaves out, and that a failure at any step keeps the journal intact.
+// leaves out, that a failure up to the rename keeps the journal intact, and
+// that the new file stays when only the sync after the rename fails.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
   }
   closedir(dir);
   return out;
+}
+
+// `state` without the line of the fixture's NAT prefix, which a rewrite leaves out.
+std::string WithoutPrefix(std::string state) {
+  size_t prefix = state.find(" 8 fd00:1::/64\n");
+  if (prefix == std::string::npos) {
+    ADD_FAILURE() << "no prefix line in:\n" << state;
+    return state;
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = state.rfind('\n', prefix) + 1;
+  state.erase(start, state.find('\n', prefix) + 1 - start);
+  return state;
 }
 
 // A cache changed in every way, unloaded with compaction.
@@ -99,10 +113,7 @@
   EXPECT_TRUE(log_.Has("Records of type: 7, count 4 written to database file"));
   EXPECT_TRUE(log_.Has("Renamed temp file: /etc/tarsis/.networking."));
   // Prefixes are not carried over by a rewrite; everything else replays the same.
-  std::string withoutPrefix = state;
-  // "X 8 fd00:1::/64\n" is 4 + 11 + 1 = 16 bytes, the prefix line of the exported state.
-  withoutPrefix.erase(withoutPrefix.find("X 8 fd00:1::/64\n"), 16);
-  EXPECT_EQ(StateOfFile(), withoutPrefix);
+  EXPECT_EQ(StateOfFile(), WithoutPrefix(state));
   struct stat st;
   ASSERT_EQ(stat(kDatabasePath, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);  // the permissions of the old file
@@ -117,7 +128,22 @@
   EXPECT_EQ(ReadFile(kDatabasePath), journal);
 }
 
+TEST_F(Compaction, FailedSyncAfterTheRenameKeepsTheNewFile) {
+  std::string state = StateOf(db_);
+  // The first fsync puts the temporary file on disk, the second one its rename.
+  sys::ClearFaults();
+  sys::FailNth(sys::Op::kFsync, 2, EIO);
+  ASSERT_TRUE(PLRNetCfgUnload(&db_, true));
+  EXPECT_GE(sys::CallCount(sys::Op::kFsync), 2u);  // the fault was reached
+  sys::ClearFaults();
+  // The missing prefix tells the compacted file from the journal.
+  EXPECT_EQ(StateOfFile(), WithoutPrefix(state));
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
 struct Fault {
+  // The step that fails; it names the test case.
+  const char* name;
   sys::Op op;
   // Which call of `op` fails, counted from the unload's own calls.
   unsigned nth;
@@ -141,23 +167,23 @@
   EXPECT_TRUE(StrayFiles().empty());
 }
 
-// Each case names in its message the step whose call fails. The writes run from the header through
-// the record groups to the rename.
+// Each case is named after the step whose call fails. The writes are the header, then one for each
+// record group in file order. The sync after the rename has its own test above.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CompactionFault,
     ::testing::Values(
-        Fault{sys::Op::kOpen, 1, "Failed to lock config database file, error: Input/output error"},
-        Fault{sys::Op::kOpen, 2, "Failed to write to temp database file: /etc/tarsis/.networking."},
-        Fault{sys::Op::kWrite, 1, "Failed to write initialization data into file: "},
-        Fault{sys::Op::kWrite, 2, "Failed to write record of type: 1 to  database file"},
-        Fault{sys::Op::kWrite, 3, "Failed to write record of type: 3 to  database file"},
-        Fault{sys::Op::kWrite, 5, "Failed to write record of type: 7 to  database file"},
-        Fault{sys::Op::kFsync, 1, "Failed to flush database file: "},
-        Fault{sys::Op::kRename, 1, "Failed to reame: /etc/tarsis/.networking."}),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-      // Fault has no name, so cases are named by their index.
-      return "Case" + std::to_string(info.index);
-    });
+        Fault{"Lock", sys::Op::kOpen, 1,
+              "Failed to lock config database file, error: Input/output error"},
+        Fault{"TempFile", sys::Op::kOpen, 2,
+              "Failed to write to temp database file: /etc/tarsis/.networking."},
+        Fault{"Header", sys::Op::kWrite, 1, "Failed to write initialization data into file: "},
+        Fault{"Answers", sys::Op::kWrite, 2, "Failed to write record of type: 1 to  database file"},
+        Fault{"PortFwd", sys::Op::kWrite, 3, "Failed to write record of type: 3 to  database file"},
+        Fault{"Dhcp", sys::Op::kWrite, 4, "Failed to write record of type: 5 to  database file"},
+        Fault{"Bridges", sys::Op::kWrite, 5, "Failed to write record of type: 7 to  database file"},
+        Fault{"Flush", sys::Op::kFsync, 1, "Failed to flush database file: "},
+        Fault{"Rename", sys::Op::kRename, 1, "Failed to reame: /etc/tarsis/.networking."}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(CompactionLarge, HundredThousandRecordsRoundTrip) {
   WriteDatabase();
